The Cancel test loads only a skin whose shift is zero and whose opacity is 255, and it checks only the hue slider. Extend it to a skin with its own shift and opacity, checking all four sliders after loading and after Cancel, so a slider left behind is noticed.

The test calls `followSkin({0, 0, 0}, 255)` and then looks only at `huePosition`. Those arguments are the neutral ones: they put the sliders at 180, 100, 100 and 0, the same positions that a default `State` has. A `followSkin` that ignored saturation, brightness or opacity would therefore go unnoticed. The opacity slider is the weakest case, because 255 is also the opacity the dialog is shown with. Its position is 0 both after the skin loads and after Cancel, so even a Cancel that forgot it would look right.

I want a second skin in the same test, loaded just before `cancel()`, with four values that differ from both the neutral ones and the shown ones. With `followSkin({-40, 25, -5}, 200)` the sliders should stand at 140, 125, 95 and 55, by the offsets 180 and 100 and by 255 minus the position. Cancel then has to bring them back to 190, 80, 130 and 0. A separate test would also work, but it would repeat the Cancel checks, while here the existing ones become stricter without being rewritten. The neutral skin stays as the first step, now with all four positions checked.

The positions are compared three times, so a small `expectSliders` member in the fixture keeps this readable. Its drawback is that a failure is reported at a line inside the helper. The expected hue is different in each call (180, 140 and 190), so a wrong hue points to its call directly, and the other sliders can mostly be told apart in the same way.

A slider move applies the whole shift, so the test should also pin what is applied after a skin has loaded. Moving hue to 200 should apply H = 20, S = 25 and B = -5. If the dialog still held the shown saturation and brightness, it would apply -20 and 30 instead. I leave open whether `followSkin` itself calls `apply`, since its header comment does not promise that; the checks read `applied.back()` only after the slider move.

@@ -23,6 +23,13 @@
         d.chooseSkin = [this](const std::string& n) { skins.push_back(n); };
         d.setOpacity = [this](int o) { opacities.push_back(o); };
         d.shown("Skin2", {10, -20, 30}, 255);
+    }
+    // Checks the positions of all four sliders.
+    void expectSliders(int hue, int saturation, int brightness, int opacity) {
+        EXPECT_EQ(d.state().huePosition, hue);
+        EXPECT_EQ(d.state().saturationPosition, saturation);
+        EXPECT_EQ(d.state().brightnessPosition, brightness);
+        EXPECT_EQ(d.state().opacityPosition, opacity);
     }
 };
 
@@ -63,7 +70,17 @@
     // followSkin moves the sliders to the new skin's shift, so a zero hue puts the slider at 180.
     d.followSkin({0, 0, 0}, 255);
     EXPECT_EQ(skins, std::vector<std::string>{"Skin7"});
-    EXPECT_EQ(d.state().huePosition, 180);
+    expectSliders(180, 100, 100, 0);
+    // A skin with its own shift and opacity moves all four sliders, and the next slider move
+    // applies that skin's other two values.
+    d.selectCell(0, 1); // Skin5
+    EXPECT_EQ(skins.back(), "Skin5");
+    d.followSkin({-40, 25, -5}, 200);
+    expectSliders(140, 125, 95, 55);
+    d.setHuePosition(200);
+    EXPECT_EQ(applied.back().H, 20);
+    EXPECT_EQ(applied.back().S, 25);
+    EXPECT_EQ(applied.back().B, -5);
     // Cancel re-chooses the skin and reapplies the shift and opacity from the time the dialog was
     // shown.
     d.cancel();
@@ -73,7 +90,7 @@
     EXPECT_EQ(applied.back().B, 30);
     EXPECT_EQ(opacities.back(), 255);
     EXPECT_EQ(d.state().skinName, "Skin2");
-    EXPECT_EQ(d.state().huePosition, 190);
+    expectSliders(190, 80, 130, 0);
 }
 
 TEST_F(Dialog, ResetSetsTheShiftsToZeroOnly) {
